When a secret's only OS keyring entry sits in a locked collection, forgetting it reports that there was no such entry, although the entry is still there. The user is told that nothing was remembered, and the secret turns up again once the keyring is unlocked. Forgetting such an entry should ask the user to unlock the keyring, as a lookup can, and then remove it. If it stays locked, the caller should get an error with the same unlocking advice that a lookup gives. A missing entry still reports false, and lookup results stay as they are.

The weak spot is `os_forget`. It makes one call to `lib.clear` and has three results: a failure when `error` is set, true when the call reports a removal, and false otherwise. The comment above the call reads a false result without an error as "nothing was removed", and that much is correct. What callers conclude from it is that there was nothing to remove, and that does not follow.

The gap comes from how libsecret defines the clear call. `secret_password_clear_sync` deletes the matching items that are unlocked, and it does not unlock anything first. For an item in a locked collection it therefore returns FALSE and leaves the error null, which is exactly what it returns when no item matches. `os_forget` passes this on as a plain false, so the two situations look the same to its caller.

A concrete case is service "tessal-device-key" with account "/w/.txq", stored earlier in a collection that is now locked. Under the present lines, `lib.clear` returns FALSE, `error` stays null, and `removed != FALSE` gives false. The caller concludes that no wrapping key was kept for that path. The item is still in the keyring, and the next lookup after an unlock returns it.

The lookup side already knows about this trap. When `lib.lookup` finds nothing, `os_lookup` runs a search with SECRET_SEARCH_ALL, which lists locked items without a prompt, and it turns a non-empty list into the error about a locked collection. So the means to tell locked from missing are already resolved in `Libsecret`, and removal simply does not use them. I want removal to reach the same distinction through the same code.

Reporting the locked state from `os_forget` would be the smallest fix, but it would leave removal weaker than lookup. The comment in `os_lookup` speaks of a lookup that cannot unlock because no one answers the prompt, so a lookup does get the chance to unlock. A user who asks to forget a secret should get that chance too. Otherwise they would have to unlock the keyring by some other means and repeat the command.

libsecret offers this through the search flags. With SECRET_SEARCH_UNLOCK added to SECRET_SEARCH_ALL, the search tries to unlock the matches and still returns them when the unlocking fails, and a refused unlock does not make the search itself fail. One search therefore answers whether an entry exists and also raises the prompt. After it I clear a second time. If that removes something the answer is true, and if it does not, the entry is there but still locked, which is an error.

I keep the plain clear as the first step instead of searching first. For an entry in an unlocked collection, the first clear succeeds and the function returns true after a single libsecret call, with no prompt, as it does now. Searching first with the unlock flag could ask the user to open a second collection even though the usual one is open. The consequence is that a removal that succeeds at once does not look for further copies in locked collections, and its answer stays true as today.

The search code moves out of `os_lookup` into a helper, `os_has_entry`, because both callers need the same handling of the null list, the error and the release of the items. The two callers differ in a single respect, whether the user may be asked, so the helper takes an `Unlock` value. `os_lookup` passes `kNever`, which keeps its search at SECRET_SEARCH_ALL, and `os_forget` passes `kAsk`. A named enumerator reads better at the call than a bare boolean would.

C++ needs some care with the flags. Combining two `SecretSearchFlags` enumerators with the or operator gives an integer, which does not convert back to the enum implicitly. I collect the flags in an `int` and cast once at the call. The error text about the locked collection moves into `entry_locked` unchanged, so the cause that a lookup reports keeps its wording and a removal gives the same advice under its own context message.

The three functions behind the search are optional, and that has to stay so. When `search`, `free_list` or `unref` was not found, `os_has_entry` returns false. For `os_lookup` this gives an empty optional, as the present early return does. For `os_forget` it gives false after the first clear, which is also today's result. An older library therefore loses nothing, and it just cannot tell the two cases apart. The comments in `Libsecret` that speak only of lookups need to cover removals as well.

With the new lines, the "/w/.txq" case runs like this. The first `os_clear` gives false and `os_has_entry` with `kAsk` gives true. If the user unlocks the collection, the second `os_clear` gives true and so does `os_forget`. If the prompt is dismissed, the second `os_clear` gives false, and the result is an error whose outer message is "failed to remove OS keyring entry for /w/.txq", with the locked-collection text as its cause. For an account that was never stored, the search returns a null list and the answer is false.

Callers will notice two things. A removal can now raise a keyring prompt, and it can fail where it used to return false. The device realm code wraps `secret_forget` in `TRY`, so a keyring that stays locked now stops that operation with the error. I think that is right, because the alternative is to carry on as if the wrapping key were gone. The signature stays the same, so the callers need no change in order to compile.

Failures of the individual calls keep their shape. `os_clear` turns a `GError` into the same error with the same context as the present code, and an error from the search gets the removal's context because the message is passed in. Each helper declares its own `error` starting at null, which GLib requires of an error passed to a new call. The file store has no locked state, so `secret_forget` needs nothing more there than a comment that limits the new error to the OS keyring.

The removal tests should pin four outcomes on the OS side: an unlocked entry gives true without any search, a missing one gives false, a locked one that gets unlocked gives true, and one that stays locked gives the two-layer error. They probably need a stub library that exports the libsecret functions, since a real prompt cannot be answered in a test run. A lookup of a locked entry deserves a check too: its search must not carry SECRET_SEARCH_UNLOCK, and its error text must be the present one.

@@ -65,10 +65,10 @@
   decltype(secret_password_clear_sync)* clear = nullptr;
   decltype(secret_password_free)* free_password = nullptr;
   decltype(g_error_free)* free_error = nullptr;
-  // For telling a locked entry from a missing one; lookups go on without them.
+  // For telling a locked entry from a missing one; lookups and removals go on without them.
   decltype(secret_password_search_sync)* search = nullptr;
-  // Needed to release what search returns, so os_lookup uses search only when all three optional
-  // pointers were found.
+  // Needed to release what search returns, so os_has_entry uses search only when all three
+  // optional pointers were found.
   decltype(g_list_free_full)* free_list = nullptr;
   decltype(g_object_unref)* unref = nullptr;
   std::string missing;  // why the library could not be used; empty when it can
@@ -148,6 +148,40 @@
   return {};
 }
 
+// Whether a search may ask the user to unlock the collections of the entries it finds.
+enum class Unlock { kNever, kAsk };
+
+// Tells whether an entry exists, locked or not. The caller has seen an empty missing; `failed` is
+// the context of an error.
+Result<bool> os_has_entry(const std::string& service, const std::string& account, Unlock unlock,
+                          const std::string& failed) {
+  const Libsecret& lib = libsecret();
+  // Without these functions a locked entry cannot be told from a missing one, and both are
+  // reported as missing.
+  if (lib.search == nullptr || lib.free_list == nullptr || lib.unref == nullptr) return false;
+  // All matches are listed, locked ones too. Without the unlock flag no prompt is raised; with it
+  // a prompt that is dismissed is no error, and the entry is listed all the same.
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock == Unlock::kAsk) flags |= SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  GList* items = lib.search(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                            "service", service.c_str(), "account", account.c_str(), nullptr);
+  // GLib represents an empty list as null. Only the presence of items matters, and freeing the
+  // list also drops the reference it holds on each item.
+  const bool any = items != nullptr;
+  if (any) lib.free_list(items, lib.unref);
+  if (error != nullptr) return take_gerror(error, failed);
+  return any;
+}
+
+// The error of an entry that exists but stays locked.
+Error entry_locked(std::string message) {
+  return Error(
+             "the entry is in a locked collection of the OS keyring; unlock it (log in to the "
+             "desktop session, or unlock the keyring) and try again")
+      .context(std::move(message));
+}
+
 // Has three outcomes: the secret, none when no entry matches, and an error when the library is
 // missing, a call fails or the entry is locked.
 Result<std::optional<SecretString>> os_lookup(const std::string& service,
@@ -168,29 +202,9 @@
     // A lookup that cannot unlock the entry's collection (no one to answer the prompt) finds
     // nothing either: the entry is there, locked, when a search that leaves collections locked
     // lists it.
-    if (lib.search == nullptr || lib.free_list == nullptr || lib.unref == nullptr) {
-      // Without these functions a locked entry cannot be told from a missing one, and both are
-      // reported as none.
-      return std::optional<SecretString>();
-    }
-    // The flags ask for all matches but not for unlocking, so this raises no prompt and still
-    // lists locked items. error is still null here, as GLib requires of an error passed to a new
-    // call.
-    GList* items = lib.search(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                              service.c_str(), "account", account.c_str(), nullptr);
-    if (error != nullptr) {
-      if (items != nullptr) lib.free_list(items, lib.unref);
-      return take_gerror(error, failed);
-    }
-    // GLib represents an empty list as null, so this means that no entry exists, locked or not.
-    if (items == nullptr) return std::optional<SecretString>();
-    // Only the presence of items matters. Freeing the list also drops the reference it holds on
-    // each item.
-    lib.free_list(items, lib.unref);
-    return Error(
-               "the entry is in a locked collection of the OS keyring; unlock it (log in to the "
-               "desktop session, or unlock the keyring) and try again")
-        .context(failed);
+    const bool locked = TRY(os_has_entry(service, account, Unlock::kNever, failed));
+    if (locked) return entry_locked(failed);
+    return std::optional<SecretString>();
   }
   // Built from the C string before that buffer is freed on the next line.
   std::optional<SecretString> secret(std::in_place, std::string_view(found));
@@ -198,20 +212,31 @@
   return secret;
 }
 
+// Removes the matching entries that are unlocked, and tells whether there were any. libsecret
+// passes over locked entries here without an error.
+Result<bool> os_clear(const std::string& service, const std::string& account,
+                      const std::string& failed) {
+  GError* error = nullptr;
+  const gboolean removed = libsecret().clear(schema(), nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error != nullptr) return take_gerror(error, failed);
+  return removed != FALSE;
+}
+
+// True when an entry was removed, false when none exists, and an error when the library is
+// missing, a call fails or the entry stays locked.
 Result<bool> os_forget(const std::string& service, const std::string& account) {
-  const Libsecret& lib = libsecret();
-  if (!lib.missing.empty()) {
-    return libsecret_missing("failed to remove OS keyring entry for " + account);
-  }
-  GError* error = nullptr;
-  // A false result without an error means that nothing was removed, which callers receive as false
-  // and not as a failure.
-  const gboolean removed = lib.clear(schema(), nullptr, &error, "service", service.c_str(),
-                                     "account", account.c_str(), nullptr);
-  if (error != nullptr) {
-    return take_gerror(error, "failed to remove OS keyring entry for " + account);
-  }
-  return removed != FALSE;
+  const std::string failed = "failed to remove OS keyring entry for " + account;
+  if (!libsecret().missing.empty()) return libsecret_missing(failed);
+  const bool removed = TRY(os_clear(service, account, failed));
+  if (removed) return true;
+  // Nothing was removed: either there is no entry, or it is locked. The search asks the user to
+  // unlock it, and the second attempt shows whether that worked.
+  const bool exists = TRY(os_has_entry(service, account, Unlock::kAsk, failed));
+  if (!exists) return false;
+  const bool removed_unlocked = TRY(os_clear(service, account, failed));
+  if (removed_unlocked) return true;
+  return entry_locked(failed);
 }
 
 }  // namespace
@@ -313,7 +338,8 @@
   return os_lookup(std::string(service), std::string(account));
 }
 
-// Returns true when an entry was removed and false when there was none.
+// Returns true when an entry was removed and false when there was none. In the OS keyring a locked
+// entry makes the user be asked to unlock it, and is an error when it stays locked.
 Result<bool> secret_forget(std::string_view service, std::string_view account) {
   if (std::optional<fs::path> file = keyring_file()) {
     FileStore entries = read_file_store(*file);
